The benchmark reads its command line by hand, and whatever it does not recognise silently becomes a form to run. A mistyped option such as `--run 5` leaves the default number of runs in force and puts both words in the list of forms. An option given last without its value ends up there too. Nothing tells the user that the arguments were misread. Unknown options and missing values should stop the program with a message before any run starts, and `--help` should list the options with their defaults. Correct command lines must keep their present meaning.

The program takes three options and a list of form names, and it reads them with a small helper, `option()`. The helper looks for an exact name in a `QStringList`, takes the next element as the value, removes both from the list and returns the value. `main` calls it for `--bytes`, `--body` and `--runs`, in that order, and treats whatever is left in `arguments` as the forms.

The weakness is in that last step. The list serves both as input and as the record of what is still unread, so "not recognised" and "name of a form" are the same state. `option()` also returns the fallback in two different situations: when the name is absent, and when the name is the last argument and has no value after it. In the second case the name is not removed either, so it is left behind as if it were a form.

Take the arguments `--run 5 text`. Under the present lines `indexOf` finds no `--runs`, so `runs` is 3, and `forms` becomes `--run`, `5` and `text`. The user wanted five runs of one form and gets three rounds over three names, two of which are not forms at all. Such a name probably never yields a result, since nothing is likely to be served for it, so the benchmark may simply wait. With `QCommandLineParser`, `--run` is not a declared option, so `process()` prints an error and exits with a failure code before a view is created.

Take `--runs` alone as the second example. At present `at + 1 >= arguments.size()` holds, so the fallback 3 is returned and `--runs` remains in the list. Because the list is then not empty, the three default forms are replaced by the single name `--runs`. Under the new lines the parser knows that `--runs` needs a value and reports that it is missing.

I could patch the helper instead: report an error when the value is missing, and reject any remaining argument that starts with a dash. That would be shorter, but it would rebuild by hand what Qt Core already offers, and the program is a Qt program anyway. `QCommandLineParser` keeps options and positional arguments apart by design, which is precisely the distinction that the present code lacks. It also generates the help text from the same declarations that drive the parsing, so the option names in the two cannot drift apart.

Correct command lines have to mean what they mean now. The defaults carry over as option defaults: 16 * 1024 * 1024 for `--bytes`, `string` for `--body` and 3 for `--runs`. The conversions stay as well, `toLongLong()` for the size, `toInt()` for the runs and the comparison with `comment` for the body. Options may come before or after the form names today, and the parser accepts both orders in its default mode. So `text --runs 5` gives `runs` 5 and the one form `text` before and after. An empty positional list still selects `text`, `literal` and `function`, in that order, and positional words are still passed on as form names unchanged.

Two spellings gain a meaning. `--runs=5` is currently an unknown word that lands in `forms`, whereas the parser reads it as the option with value 5. `--help` is currently treated as a form too, and it will print the usage and exit. Qt's parser does not print default values on its own, so I write each default into the description of its option. Someone who changes a default later has to change that text with it, and the two sit in the same declaration.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's argument list, from which Qt has already taken its own options such as `-platform`. The scheme registration stays ahead of the application, where it is now. Web engine switches given on the command line will be refused as unknown options. That takes nothing useful away, since today they end up among the forms as well; the environment variable that Qt WebEngine reads for such flags remains available.

The helper has no purpose once `main` stops calling it, so it goes. The usage line in the comment at the top needs `--help` and a sentence on how bad options are handled, because that comment is where a reader first learns how to start the program. `forms` becomes a plain variable that is filled with the defaults when empty, which reads more easily than the conditional expression spread over three lines.

This is a benchmark with a window, so the checks worth pinning down are those that end before the view appears. An unknown option and a trailing `--runs` should each exit with a failure code and a message, and `--help` should exit successfully and name all three options. Beyond that, a run with `--runs 1 text` should print a single result line for `text`, which shows that options and forms are still told apart correctly.

@@ -11,12 +11,16 @@
 // Prints, for each run, the time from the request to the data in the page, to the function
 // made, and to the body's end, measured in the page; the host's wall time to the end; and
 // the renderer process (the engine keeps one for the view: its first run is a fresh one's).
-//   pack_script_floor [--bytes N] [--body string|comment] [--runs N] [forms...]
+//   pack_script_floor [--help] [--bytes N] [--body string|comment] [--runs N] [forms...]
+// An option that is not one of these, or one without its value, ends the program with a
+// message before any run starts; --help prints the options with their defaults.
 // The body is the scale benchmark's pack: a line of script and a string constant padded to
 // N bytes (16 MiB by default); "comment" pads with a comment instead, which the engine skips
 // without making a string of it.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -114,16 +118,6 @@
             onDone(message.mid(5));
     }
 };
-
-QString option(QStringList& arguments, const QString& name, const QString& fallback)
-{
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
-        return fallback;
-    const QString value = arguments.at(at + 1);
-    arguments.remove(at, 2);
-    return value;
-}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +128,31 @@
                     | QWebEngineUrlScheme::ContentSecurityPolicyIgnored | QWebEngineUrlScheme::NoAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const qsizetype bytes = option(arguments, QStringLiteral("--bytes"), QString::number(16 * 1024 * 1024)).toLongLong();
-    const bool comment = option(arguments, QStringLiteral("--body"), QStringLiteral("string")) == QLatin1String("comment");
-    const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    const QStringList forms = arguments.isEmpty() ? QStringList{QStringLiteral("text"), QStringLiteral("literal"),
-                                                                QStringLiteral("function")}
-                                                  : arguments;
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"),
+                                         QStringLiteral("Size of the pack's body in bytes (16 MiB by default)."),
+                                         QStringLiteral("N"), QString::number(16 * 1024 * 1024));
+    const QCommandLineOption bodyOption(QStringLiteral("body"),
+                                        QStringLiteral("What pads the body: string (the default) or comment."),
+                                        QStringLiteral("string|comment"), QStringLiteral("string"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each form runs (3 by default)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the floor of a pack's load in a bare Qt WebEngine view."));
+    parser.addHelpOption();
+    parser.addOptions({bytesOption, bodyOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("forms"),
+                                 QStringLiteral("Forms to run: text, literal, function (all three by default)."),
+                                 QStringLiteral("[forms...]"));
+    // Prints a message and exits on an unknown option or a missing value.
+    parser.process(app);
+
+    const qsizetype bytes = parser.value(bytesOption).toLongLong();
+    const bool comment = parser.value(bodyOption) == QLatin1String("comment");
+    const int runs = parser.value(runsOption).toInt();
+    QStringList forms = parser.positionalArguments();
+    if (forms.isEmpty())
+        forms = QStringList{QStringLiteral("text"), QStringLiteral("literal"), QStringLiteral("function")};
 
     Handler handler;
     const QByteArray head = comment ? "pack.root().textContent = 'Scale benchmark';\n/*"
